The reader recognises a line that the writer cut in only some of the places where it can occur. In the debug stream, a cut line that lost its line feed is shown glued to the next line, and nothing says that text is missing. In a log file, a byte-order mark where a line begins counts toward the writer's length, so such a cut line goes unnoticed. A mark right after a cut also does not start a new line. These lines should be separated and marked as cut in both encodings. A finished line just over the limit should not wait for more input.

The reader knows two lengths at which a writer stops, kFileLineUnits (1024) for a log file and kDebugLineUnits (4095) for the debug stream, both in UTF-16 units. A line of that length most likely filled the writer's buffer, and its rest is lost. If the line feed is lost as well, the next line follows directly in the input. The reader then has to find the boundary itself, because no '\n' marks it.

TakeLines does this only for UTF-16. When the distance from begin to i is 1024 units, it asks StartsLogLine whether "[A][" follows, and if so it gives the first part to Line with cut set. The UTF-8 branch has nothing similar: it ends a line at '\n' or at kMaxLineBytes. Line cannot repair this later, because its own test needs units to equal the limit exactly, and a glued line is longer than that.

The second problem is the byte-order mark. Line removes a mark from the start of the text, since a file appended to by a fresh writer has one there. It does so after units has been counted, however, so the mark adds one unit. TakeLines measures from begin, which also includes the mark. Its check therefore falls one unit too early, in front of the last unit of the cut line.

The third problem concerns what follows a cut. If a writer stops at its limit without a line feed and another writer then begins the file afresh, the bytes at the limit are FF FE, not "[A][". StartsLogLine says no and the two lines stay together. I think a mark at exactly this position is sufficient evidence by itself, whatever kind of line follows it, because the fresh writer may well begin with something other than a log line.

Take a debug stream with a log line of 4095 units without a line feed, followed by "[A][I][a][b]Ready\n", which is 18 units. Today the UTF-8 loop gives Line one stretch of 4113 units. That yields one record containing both texts, with Cut false. With the change, RunOnAt counts 4095 units, finds "[A][" there, and the loop gives two records: the first with Cut true and the second with only its own text.

For the mark, take a later line in a log file made of FF FE and a log line of 1024 units including its line feed. Line sees 2050 bytes today, units becomes 1025, and Cut stays false although the line has exactly the suspicious length. With the marks removed first, units is 1024 and Cut is true. The reverse error disappears too: a mark followed by 1023 units counts as 1024 today and is wrongly reported as cut.

For UTF-8 I look for the cut when a line has ended, not while scanning. In UTF-16 the position of unit 1024 follows from the byte offset, but in UTF-8 it depends on every character before it. Counting during the scan would need a unit count that survives from one Feed to the next, and the class has no member for that. Recounting on each call would be wasteful for small pieces. Searching the completed line needs no extra state, and the result depends only on the bytes, not on how they were divided among calls.

The price is that a cut debug line appears when the following line ends, rather than at its first four bytes. That is no later than it appears today. For UTF-16 I keep the check inside the loop, so a cut line there is still given as soon as the next one is recognised.

The count in RunOnAt must agree with the count in FromUtf8, or the two would disagree about what 4095 means. I therefore move the step for one character into Utf8CharAt and use it in both. It keeps the present rules: a NUL or a malformed byte has length 0 and counts as one unit, and a code point from 0x10000 counts as two. If such a pair straddles the limit, the count goes from 4094 to 4096 and no cut is assumed. Lines with at most 4095 bytes after their marks are dismissed without counting, since no character has more units than bytes.

Pieces of very long lines need care. When the UTF-8 loop reaches kMaxLineBytes without a line feed, the stretch may contain several glued log lines. After giving the cut ones, I do not give the remainder as a piece, because it may be an ordinary line that is still incomplete; the loop continues from the new begin. If nothing was cut, the stretch is given as a piece, as now. While inPiece_ is set I do not search at all, because begin is then in the middle of a line and its distance to the limit means nothing.

The question whether it is too early to tell also becomes more precise. The UTF-16 loop now waits whenever fewer than 8 bytes follow the limit, even if the first of them is already a line feed. A finished line of 1025 units can therefore stay pending until more input comes. LineBegins answers TooEarly only while the bytes are a proper prefix of the mark or of "[A][", so that line is given at once. At the end of the input an undecided prefix still means no new line.

Start has its own pair of mark constants and its own prefix test. Since the same marks and the same test are now needed elsewhere, I move them to the anonymous namespace and let Start use them. Its conditions stay the same, including the one that considers the UTF-8 mark only when logFile_ is false. Feed, Finish and Flush are called from Input.cpp, the tests and the fuzz target, and none of their signatures needs to change.

One consequence still has to be checked: Line probably gives each separated line its own number, as it does for log files. In the debug stream, records after a separated line would then have numbers one higher than today. I consider that right, because the writer did write two lines, and it makes the two encodings agree.

Tests should cover the debug example above, fed whole and in small pieces, with equal records both times. Others should place a mark before a line of 1024 units and of 1023 units, and a mark directly after a cut line, in the file's encoding. A debug line with a four-byte character across the limit should stay whole. Finally, a UTF-16 line of 1025 units including its line feed should come out of the Feed that completes it, without waiting for Finish.

@@ -11,6 +11,21 @@
 namespace LogTool {
 
 namespace {
+
+constexpr std::string_view kUtf16Mark("\xFF\xFE");
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+// The bytes taken by the byte-order marks that bytes begin with.
+std::size_t MarksAt(std::string_view bytes, std::string_view mark) {
+    std::size_t size = 0;
+    while (bytes.substr(size, mark.size()) == mark) size += mark.size();
+    return size;
+}
+
+// Whether bytes are too few to be start, but may become it when more come.
+bool CouldBecome(std::string_view bytes, std::string_view start) {
+    return bytes.size() < start.size() && start.substr(0, bytes.size()) == bytes;
+}
 
 void Escape(std::string& out, const char* form, unsigned value) {
     char text[12];
@@ -45,6 +60,18 @@
     return out;
 }
 
+// The length of the UTF-8 character at bytes[i]; 0 for a byte to escape: one that is not
+// well-formed UTF-8, or a NUL. units: its UTF-16 units (a byte to escape counts as one).
+std::size_t Utf8CharAt(std::string_view bytes, std::size_t i, std::size_t& units) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    units = 1;
+    if (c < 0x80) return c == 0 ? 0 : 1;  // ASCII needs no look further
+    std::uint32_t cp = 0;
+    const std::size_t length = Utf8SequenceAt(bytes, i, &cp);
+    if (length != 0 && cp >= 0x10000) units = 2;
+    return length;
+}
+
 // UTF-8 checked byte by byte; what is not well-formed UTF-8 is escaped. Counts UTF-16 units.
 std::string FromUtf8(std::string_view bytes, std::size_t& units, bool& escaped) {
     std::string out;
@@ -52,41 +79,58 @@
     units = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::uint32_t cp = 0;
-        // A NUL is escaped like a byte that is not UTF-8; ASCII needs no look further.
-        const std::size_t length = c == 0 ? 0 : c < 0x80 ? 1 : Utf8SequenceAt(bytes, i, &cp);
+        std::size_t charUnits = 0;
+        const std::size_t length = Utf8CharAt(bytes, i, charUnits);
+        units += charUnits;
         if (length == 0) {
-            Escape(out, "\\x%02X", c);
+            Escape(out, "\\x%02X", static_cast<unsigned char>(bytes[i]));
             escaped = true;
-            ++units;
             ++i;
             continue;
         }
         out.append(bytes.substr(i, length));
-        units += cp >= 0x10000 ? 2 : 1;
         i += length;
     }
     return out;
 }
 
-bool StartsLogLine(std::string_view bytes16) {
-    static constexpr char kMark[] = {'[', 0, 'A', 0, ']', 0, '[', 0};
-    return bytes16.substr(0, sizeof kMark) == std::string_view(kMark, sizeof kMark);
+enum class Begins { No, Yes, TooEarly };
+
+// Whether a writer's line begins where bytes do: a log line, or the byte-order mark of a
+// writer that began afresh. TooEarly: more bytes are needed to tell.
+Begins LineBegins(std::string_view bytes, bool utf16) {
+    static constexpr char kLog16[] = {'[', 0, 'A', 0, ']', 0, '[', 0};
+    const std::string_view log = utf16 ? std::string_view(kLog16, sizeof kLog16) : std::string_view("[A][");
+    const std::string_view mark = utf16 ? kUtf16Mark : kUtf8Mark;
+    if (bytes.substr(0, log.size()) == log || bytes.substr(0, mark.size()) == mark) return Begins::Yes;
+    return CouldBecome(bytes, log) || CouldBecome(bytes, mark) ? Begins::TooEarly : Begins::No;
+}
+
+// Where a line of the debug stream that the writer cut without its line feed runs on into
+// the next one; npos when it does not.
+std::size_t RunOnAt(std::string_view line) {
+    std::size_t i = MarksAt(line, kUtf8Mark);
+    // No character has more units than bytes: most lines are too short to look at.
+    if (line.size() - i <= kDebugLineUnits) return std::string_view::npos;
+    std::size_t units = 0;
+    while (units < kDebugLineUnits && i < line.size()) {
+        std::size_t charUnits = 0;
+        const std::size_t length = Utf8CharAt(line, i, charUnits);
+        units += charUnits;
+        i += length == 0 ? 1 : length;
+    }
+    const bool runsOn = units == kDebugLineUnits && LineBegins(line.substr(i), false) == Begins::Yes;
+    return runsOn ? i : std::string_view::npos;
 }
 
 }  // namespace
 
 bool Reader::Start(std::string& error, bool atEnd) {
     if (encoding_ != Encoding::Unknown) return true;
-    const std::string_view utf16Mark("\xFF\xFE"), utf8Mark("\xEF\xBB\xBF");
     const std::string_view head(pending_);
     // Too early to tell while what came so far could still become a mark.
-    auto beginsMark = [&](std::string_view mark) {
-        return head.size() < mark.size() && mark.substr(0, head.size()) == head;
-    };
-    if (!atEnd && (head.empty() || beginsMark(utf16Mark) || (!logFile_ && beginsMark(utf8Mark)))) return true;
-    if (head.substr(0, 2) == utf16Mark) {
+    if (!atEnd && (CouldBecome(head, kUtf16Mark) || (!logFile_ && CouldBecome(head, kUtf8Mark)))) return true;
+    if (head.substr(0, 2) == kUtf16Mark) {
         encoding_ = Encoding::Utf16;
         pending_.erase(0, 2);
         return true;
@@ -99,7 +143,7 @@
         return false;
     }
     encoding_ = Encoding::Utf8;
-    if (head.substr(0, 3) == utf8Mark) pending_.erase(0, 3);
+    if (head.substr(0, 3) == kUtf8Mark) pending_.erase(0, 3);
     return true;
 }
 
@@ -118,32 +162,53 @@
     std::size_t i = scanned_;
     const std::string_view bytes(pending_);
     if (encoding_ == Encoding::Utf16) {
+        // Where the writer's buffer ended for the line at begin; marks took no room in it.
+        auto bufferEnd = [&] { return begin + MarksAt(bytes.substr(begin), kUtf16Mark) + 2 * kFileLineUnits; };
+        std::size_t limit = bufferEnd();
         for (; i + 1 < bytes.size(); i += 2) {
-            const std::size_t units = (i - begin) / 2;
             // A line the writer cut without its line feed runs on into the next one.
-            if (units == kFileLineUnits) {
-                if (bytes.size() - i < 8 && !atEnd) break;  // too early to tell
-                if (StartsLogLine(bytes.substr(i))) {
+            if (i == limit) {
+                const Begins next = LineBegins(bytes.substr(i), true);
+                if (next == Begins::TooEarly && !atEnd) break;
+                if (next == Begins::Yes) {
                     Line(bytes.substr(begin, i - begin), false, true, out);
                     begin = i;
+                    limit = bufferEnd();
                 }
             }
             if (bytes[i] == '\n' && bytes[i + 1] == 0) {
                 Line(bytes.substr(begin, i + 2 - begin), false, false, out);
                 begin = i + 2;
+                limit = bufferEnd();
             } else if (i + 2 - begin >= kMaxLineBytes) {
                 // No writer makes such a line: it is not held whole, but shown in pieces.
                 Line(bytes.substr(begin, i + 2 - begin), false, false, out, true);
                 begin = i + 2;
+                limit = bufferEnd();
             }
         }
     } else {
+        // Gives the cut lines that run on in the bytes up to end; whether there were any. The
+        // rest of a line shown in pieces is not searched: it does not begin where a line does.
+        auto giveCutLines = [&](std::size_t end) {
+            const std::size_t first = begin;
+            while (!inPiece_) {
+                const std::size_t length = RunOnAt(bytes.substr(begin, end - begin));
+                if (length == std::string_view::npos) break;
+                Line(bytes.substr(begin, length), false, true, out);
+                begin += length;
+            }
+            return begin != first;
+        };
         for (; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n' || i + 1 - begin >= kMaxLineBytes) {
-                Line(bytes.substr(begin, i + 1 - begin), false, false, out, bytes[i] != '\n');
-                begin = i + 1;
-            }
-        }
+            const bool ended = bytes[i] == '\n';
+            if (!ended && i + 1 - begin < kMaxLineBytes) continue;
+            // What follows the cut lines may be a line of usual length: its end is waited for.
+            if (giveCutLines(i + 1) && !ended) continue;
+            Line(bytes.substr(begin, i + 1 - begin), false, false, out, !ended);
+            begin = i + 1;
+        }
+        if (atEnd && begin < bytes.size()) giveCutLines(bytes.size());
     }
     if (atEnd && begin < bytes.size()) {
         Line(bytes.substr(begin), true, false, out);
@@ -162,16 +227,15 @@
     Record record;
     record.Line = line_;
     record.Partial = partial;
+    const bool utf16 = encoding_ == Encoding::Utf16;
+    // A byte-order mark where a line begins (a file appended to by a writer that began it
+    // afresh) is no part of the line, nor of the length at which the writer cuts it.
+    bytes.remove_prefix(MarksAt(bytes, utf16 ? kUtf16Mark : kUtf8Mark));
     std::size_t units = 0;
     const std::string text =
-        encoding_ == Encoding::Utf16 ? FromUtf16(bytes, units, record.Escaped) : FromUtf8(bytes, units, record.Escaped);
-    std::string_view line = LogLine::StripLineEnd(text);
-    // A byte-order mark where a line begins (a file appended to by a writer that began it
-    // afresh) is no part of the line.
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    while (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
-    record.Text = std::string(line);
-    const std::size_t limit = encoding_ == Encoding::Utf16 ? kFileLineUnits : kDebugLineUnits;
+        utf16 ? FromUtf16(bytes, units, record.Escaped) : FromUtf8(bytes, units, record.Escaped);
+    record.Text = std::string(LogLine::StripLineEnd(text));
+    const std::size_t limit = utf16 ? kFileLineUnits : kDebugLineUnits;
     record.Cut = cut || (!partial && units == limit && record.Text.rfind("[A][", 0) == 0);
     Emit(std::move(record), out);
 }
